The login always connects to port 23, so an access point whose telnet service is reached on another port, for example through a forwarded port, cannot be used. Typing the port after the address only gives "Adresse nicht gefunden". The address field should accept address:port, and IPv6 addresses in square brackets with or without a port. Addresses without a port keep using 23. For a port other than 23, the status line should name it on connecting and when the attempt is refused, times out or is denied. A port that cannot be used should be reported as such.

CmdLogin_Click hands txtIP->text() to connectToHost unchanged and always passes 23 as the port. The field is therefore purely a host name or IP address to the socket. An access point behind a port forward, or one whose telnet service listens elsewhere, is out of reach, and nothing in this handler offers a way around that.

What the user sees when trying the obvious thing is also misleading. With "ap:2323" in the field, the socket is asked to resolve a host literally called "ap:2323". That lookup fails with HostNotFoundError, the host is not blank, and germanSocketError answers "Adresse nicht gefunden". The address may be perfectly good; only the suffix was not understood.

The natural place for the port is the address field itself, because address:port is the usual notation and needs no new control. A separate field would have to be created, laid out and saved with the settings, all of it outside the login handler. So I split the typed text at login, in a small function next to the other file-local helpers, and give the two parts to connectToHost.

The delicate part is IPv6. A bare IPv6 address consists of groups separated by colons, so splitting at the last colon would turn "::1" into host ":" and port 1. Such an address contains at least two colons, whereas host and port are separated by exactly one. I therefore split unbracketed text only when it has exactly one colon, and leave anything with none or several as it was typed.

For an IPv6 address with a port I use the usual bracket form. "[::1]:2323" gives host "::1" and port 2323, and "[::1]" alone gives "::1" with port 23. A missing closing bracket, or something other than a colon after it, is not a notation I want to guess at, so that text goes to the socket as typed and is looked up as it is today.

Text without a port is returned untrimmed, exactly as typed. Trimming it would probably be harmless, but it would change what the socket receives for addresses that have nothing to do with this request. Only the forms that are split, or lose their brackets, are trimmed around the outside.

An unusable port needs its own treatment. QString::toUShort returns 0 both for text that is no number and for a number above 65535, and 0 is no port to connect to either, so a single comparison with 0 covers "ap:x", "ap:", "ap:0" and "ap:70000". I could refuse these before connecting. However, the present comment says that an unusable address comes back as an error event and leaves the window connecting, and a second failure path would have to reproduce that state. I keep the one path: the text goes to the socket as typed, and the error event supplies the reason.

For that, the error handler must know which port the attempt was for. The socket cannot tell: peerPort() returns 0 unless the socket is connected. Reading txtIP again would be wrong as well, since the user can change the field while the attempt is running, and the message would then name a port that was never tried. The value has to be recorded at the moment of the login.

I record it as a dynamic property on the socket. A member of the window would need a declaration in its class, while a file-level variable would be shared by every window in the process. The property belongs to the socket it describes and is overwritten by each login. If it was never set, because something connected the socket or called the handler directly, I read it as 23, so such callers see the texts they see today. The tests do call TCPClient_Connect directly, which makes that default important. It is also why I do not use peerPort() in the connect handler: a test server on an arbitrary port would suddenly change the status text.

The status line then gets " (Port 2323)" where the port helps. On connecting, "AP lokalisiert" becomes "AP lokalisiert (Port 2323)". Among the failures, I add it to the refusal, the timeout and the denied access, because a wrong port or a blocked one is a likely cause of each. "Netzwerk nicht erreichbar" does not depend on the port, so it stays plain. For port 23 the suffix is empty and every one of these texts is unchanged.

In the HostNotFoundError case the order of the checks matters. A blank host is reported first, as now, so ":2323", which splits into an empty host and a valid port, gives "keine Adresse eingegeben". Next comes the recorded 0, which gives "ungültiger Port, möglich sind 1 bis 65535". Only then follows "Adresse nicht gefunden". With "ap:2323" and a name that does not resolve, the host is "ap" and the message is rightly about the address.

Two inputs show the difference. For "ap:2323" with nothing listening there, the present lines look up "ap:2323" and show "Verbindung fehlgeschlagen: Adresse nicht gefunden"; the new lines connect to "ap" on 2323 and show "Verbindung fehlgeschlagen: Verbindung abgelehnt (Port 2323)". For "ap:70000" the present text is the same "Adresse nicht gefunden", while the new text says that the port is invalid and which range is possible.

Code elsewhere probably also reads the address field, for the caption of a finished login or to find the access point among the known clients. It would then see the text including the port. A caption with the port is reasonable, but a comparison with a stored address would not match, which still has to be checked. The same goes for the login robot, which probably builds its progress text on whatever the status line shows after the connect.

A test should pin down the split through the visible behaviour. A local server on a free port, logged in to as "127.0.0.1:" plus that port, should lead to "AP lokalisiert" with the port named, and the bracketed loopback address should do the same where IPv6 is available. "ap:0", "ap:70000" and "ap:x" should each end in the invalid-port text, and ":2323" in "keine Adresse eingegeben". One more case should edit the field after the login click and check that a refusal still names the port that was tried.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/pause.h"
 #include "monitor/allgemein.h"
@@ -18,21 +19,87 @@
 // 64 KiB: a chunk of that size is routed and shown in a few milliseconds.
 constexpr qint64 socketReadBufferBytes = 64 * 1024;
 
-QString germanSocketError(QAbstractSocket::SocketError error, const QString &host)
+// The port of an address that names none.
+constexpr quint16 telnetPort = 23;
+
+// The socket keeps the port of the last login under this dynamic property: its own
+// peerPort() is 0 unless it is connected, and the address field may have been edited by
+// the time a failure is reported.
+constexpr char targetPortProperty[] = "targetPort";
+
+// Where a login connects to.
+struct ConnectTarget
+{
+    QString host;
+    quint16 port = telnetPort; // 0: a port was typed, but it is not one of 1 to 65535
+};
+
+// Splits the typed address: "host:port", "[IPv6]:port" or "[IPv6]". Everything else,
+// a bare IPv6 address with its several colons included, is the host as typed.
+ConnectTarget connectTarget(const QString &typed)
+{
+    const QString address = typed.trimmed();
+    QString host;
+    QString port;
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = address.indexOf(QLatin1Char(']'));
+        if (bracket < 0)
+            return {typed, telnetPort};
+        host = address.mid(1, bracket - 1);
+        const QString rest = address.mid(bracket + 1);
+        if (rest.isEmpty())
+            return {host, telnetPort};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return {typed, telnetPort};
+        port = rest.mid(1);
+    } else {
+        if (address.count(QLatin1Char(':')) != 1)
+            return {typed, telnetPort};
+        const qsizetype colon = address.indexOf(QLatin1Char(':'));
+        host = address.left(colon);
+        port = address.mid(colon + 1);
+    }
+    // 0 also stands for text that is no number and for a number above 65535.
+    const quint16 number = port.toUShort();
+    if (number == 0)
+        return {typed, 0};
+    return {host, number};
+}
+
+// The port of the socket's last login (0: unusable); the telnet port before any login.
+int targetPort(const QTcpSocket &socket)
+{
+    const QVariant port = socket.property(targetPortProperty);
+    return port.isValid() ? port.toInt() : int(telnetPort);
+}
+
+// What a status text adds for a port the user chose; nothing for the usual one.
+QString portNote(int port)
+{
+    if (port == 0 || port == telnetPort)
+        return QString();
+    return QStringLiteral(" (Port %1)").arg(port);
+}
+
+// The port is named where a wrong or blocked one may be the cause.
+QString germanSocketError(QAbstractSocket::SocketError error, const QString &host, int port)
 {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
-        return QStringLiteral("Verbindung abgelehnt");
+        return QStringLiteral("Verbindung abgelehnt") + portNote(port);
     case QAbstractSocket::HostNotFoundError:
         if (host.trimmed().isEmpty())
             return QStringLiteral("keine Adresse eingegeben");
+        // An address with an unusable port went to the lookup as typed.
+        if (port == 0)
+            return QStringLiteral("ungültiger Port, möglich sind 1 bis 65535");
         return QStringLiteral("Adresse nicht gefunden");
     case QAbstractSocket::SocketTimeoutError:
-        return QStringLiteral("Zeitüberschreitung");
+        return QStringLiteral("Zeitüberschreitung") + portNote(port);
     case QAbstractSocket::NetworkError:
         return QStringLiteral("Netzwerk nicht erreichbar");
     case QAbstractSocket::SocketAccessError:
-        return QStringLiteral("Zugriff verweigert");
+        return QStringLiteral("Zugriff verweigert") + portNote(port);
     case QAbstractSocket::SocketResourceError:
         return QStringLiteral("zu wenig Systemressourcen");
     case QAbstractSocket::UnsupportedSocketOperationError:
@@ -62,9 +129,12 @@
     // of memory filling up while the handler pauses; each chunk stays small enough to be
     // handled without the window freezing.
     TCPClient->setReadBufferSize(socketReadBufferBytes);
-    // The system picks the local port. The address goes to the socket as typed; an
-    // unusable one comes back as an error event and leaves the window connecting.
-    TCPClient->connectToHost(txtIP->text(), 23);
+    // The system picks the local port. The address may name the port to connect to;
+    // without one it goes to the socket as typed. An unusable address or port comes back
+    // as an error event and leaves the window connecting.
+    const ConnectTarget target = connectTarget(txtIP->text());
+    TCPClient->setProperty(targetPortProperty, int(target.port));
+    TCPClient->connectToHost(target.host, target.port != 0 ? target.port : telnetPort);
     sPassword = fTrim(txtPassw->text());
 }
 
@@ -79,7 +149,7 @@
 
 void frmMonitor::TCPClient_Connect()
 {
-    lblStatus->setText(QStringLiteral("AP lokalisiert"));
+    lblStatus->setText(QStringLiteral("AP lokalisiert") + portNote(targetPort(*TCPClient)));
     setBackColor(lblStatus, StatusColor::Connected);
     LED2_aus->hide();
     verbunden = true;
@@ -200,5 +270,5 @@
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
     lblStatus->setText(QStringLiteral("Verbindung fehlgeschlagen: ") +
-                       germanSocketError(error, TCPClient->peerName()));
-}
+                       germanSocketError(error, TCPClient->peerName(), targetPort(*TCPClient)));
+}
